The fictitious example packet offered on the mobile screen contradicts itself. Its document declares a size of 1420 although the letter it carries is far shorter. The cleaned dictation reports marked fatigue and a daily limitation that the person's own words do not state, and the coherence finding cites an excerpt that does not match the note letter for letter. The example should hold together: a size that matches the letter, a raw note that supports each cleaned phrase, an exact excerpt, and a coherence level that follows its finding. People judge the transfer by this example, so it must be believable.

The example packet is a small story told in several places at once: a letter, a dictated note, a finding that quotes the note, and a coherence block around that finding. Those places only make sense together, because a person who looks at the example compares them. Today each place carries its own literal, and nothing ties one to another. In three spots the literals disagree, and in a fourth they agree only because the same word is typed twice.

The clearest mismatch is the document size. The document is declared as text/plain and its content travels in ocr_text, yet size is the literal 1420. The letter is plain ASCII, so its length in characters is also its length in bytes, and by my count that is about 440. The declared figure is therefore more than three times the real one. Anything that shows the size beside the text, or compares the two, gets a wrong answer from our own example.

The second mismatch is in the dictation. The raw form says that walking is limited today, that the person is often accompanied for shopping, and that they go out alone less often. The cleaned form adds "Fatigue importante apres effort.", which has no source in the raw text, and it turns "Aujourd'hui" into "au quotidien". Cleaning is supposed to restate what was said in shorter phrases. An example whose cleaned note contains a new medical fact teaches the opposite, and in a packet whose guardrails ask for human review that is a poor thing to show.

The third mismatch is the finding's sourceExcerpt. It reads "marche limitee au quotidien" in lower case, while the cleaned note begins with "Marche limitee au quotidien." and the raw note says "la marche est limitee". A case-sensitive search for the excerpt therefore finds it in neither form of the note. An excerpt is a quotation, so it should be possible to locate it in the text it comes from.

For the size, I could simply replace 1420 with the right number. That would be correct until the next time somebody rewords the letter, which is exactly how a figure like this goes wrong. I prefer to move the letter into a named constant, kExampleLetter, and to write kExampleLetter.size() as the document size. The text itself stays character for character as it is, including its deliberate recognition errors.

For the dictation there are two ways to restore agreement: drop the fatigue phrase from the cleaned note, or have the person say it. I choose the second. The cleaned form is probably what later processing prefers to read, so leaving it untouched keeps the facts that the example currently feeds downstream. The walking answer in the packet also speaks of fatigue, so the fact belongs to the story and is only missing from the raw words. The raw note now opens with "Au quotidien, la marche est limitee." and ends with "Apres un effort, je suis tres fatigue."

For the excerpt, I take the wording of the cleaned note, capital letter included, and keep it in kExampleExcerpt. Building the cleaned note by concatenating the excerpt with the rest would also guarantee the match, but it would make the note harder to read as a sentence. A static_assert that kExampleNoteCleaned contains kExampleExcerpt gives the same guarantee at compile time and leaves both texts readable. The find member of std::string_view is constexpr, so this needs nothing beyond the standard library.

The coherence level is the spot that is right today but fragile. The finding and the block both say "light_divergence", and a comment asks the next person to change them together. Since the block has a single finding, its level can be read from that finding. The value in the packet is the same, and the comment can state the relation instead of warning about it.

To make the difference concrete, take the packet as it is built for any date. At present document.size is 1420 while ocr_text holds about 440 bytes; afterwards both describe the same length. At present, searching the cleaned text for the finding's sourceExcerpt fails because of its first letter; afterwards the excerpt is found at position 0. The date passed in now plays no part in any of this.

There is a small type detail in the size. The literal is stored as a signed integer, whereas size() gives an unsigned one. Both are printed the same way in JSON text, and nlohmann compares numbers by value. The packet reader takes the size as an optional double, so it accepts either form. I convert the string_view constants to std::string where they enter the JSON, so that the values go in as ordinary strings, as they do today.

The visible effect is limited to the content of the fictitious packet: the size, the raw note and the excerpt. The mobile screen imports this packet and also copies it to the clipboard, and an engine command returns it, so all three uses will carry the corrected values. The member names and their order do not move, nor does the shape of any object, so a reader of the format has nothing to adapt. If a stored copy of the example is compared somewhere in full, those three values have to be refreshed there, and that still has to be checked.

A test should pin down the relations and not the literals. It should check that document.size equals the length of ocr_text, that the excerpt of the first finding occurs in the cleaned text of the first dictation, and that the block's level equals the level of its finding. Such a test survives a rewording of the example, whereas a test for one particular size would only repeat the mistake in another place.

What no check can settle is whether the raw note supports each cleaned phrase, since that is a question of meaning. I keep the two forms next to each other as kExampleNoteRaw and kExampleNoteCleaned, under a comment that says a fact in one must also be in the other. Whoever edits one then has the other in view, which is the most that the code can reasonably do here.

@@ -6,24 +6,55 @@
  */
 #include "mobile/example_packet.h"
 
+#include <string>
+#include <string_view>
+
 #include "mobile/packet.h"
 #include "mobile/packet_check.h"
 #include "practitioner/coherence_contract.h"
 
 namespace ombrivel {
 
+namespace {
+
+// The letter of the example document. The recognition errors are on purpose: they show the OCR
+// repair at work. The text is plain ASCII, so its length is also the size of the file in bytes.
+constexpr std::string_view kExampleLetter =
+    "Maison departementale des personnes handicapees. La Cornrnission des Dro1ts et de l'Autonornie des Personnes "
+    "Handicapees a decide le reiet de votre dernande de P C H. Motif: retentissernent insuffisarnment objective. "
+    "Vous disposez d'un delai de deux rnois pour exercer un recours. Piece a verifier: certificat medical recent, "
+    "projet de vie complet, justificatifs concernant la marche, la fatigue, les sorties accompagnees et l'aide "
+    "humaine.";
+
+// The dictated note in its two forms: the person's own words, then the same facts in short
+// phrases. Cleaning adds nothing, so a fact written into the second form has to be said in the
+// first one as well.
+constexpr std::string_view kExampleNoteRaw =
+    "Au quotidien, la marche est limitee. Je dois souvent etre accompagne pour les courses et je sors moins seul. "
+    "Apres un effort, je suis tres fatigue.";
+constexpr std::string_view kExampleNoteCleaned =
+    "Marche limitee au quotidien. Courses souvent accompagnees. Sorties seul(es) plus rares. "
+    "Fatigue importante apres effort.";
+
+// The words of the cleaned note that the coherence finding quotes. It is a quotation, so it has
+// to match the note letter for letter, capitals included.
+constexpr std::string_view kExampleExcerpt = "Marche limitee au quotidien";
+static_assert(kExampleNoteCleaned.find(kExampleExcerpt) != std::string_view::npos,
+              "the finding must quote the cleaned note exactly");
+
+}  // namespace
+
 Json exampleMobilePacket(const std::string& now) {
   // The same action list is copied twice, into the finding and into the coherence block around it.
   const Json& actions = coherenceActionRecords();
   Json finding = Json::object();
   finding["id"] = "demo-mobile-walking-distance";
-  // The block below repeats this level as its own. It has a single finding, so the two values
-  // agree; change them together.
+  // The block below takes its own level from here, because this is its single finding.
   finding["level"] = "light_divergence";
   finding["title"] = "Distance de marche non quantifiee";
   finding["message"] = "La note mobile signale une marche limitee, mais la distance exacte reste a preciser avant export.";
   finding["sourceDocument"] = "Note mobile fictive";
-  finding["sourceExcerpt"] = "marche limitee au quotidien";
+  finding["sourceExcerpt"] = std::string(kExampleExcerpt);
   finding["actions"] = actions;
 
   Json coherence = Json::object();
@@ -33,7 +64,7 @@
   coherence["status"] = "lab";
   coherence["context"] = "mobile-desktop-transfer";
   coherence["checkedAt"] = now;
-  coherence["level"] = "light_divergence";
+  coherence["level"] = finding["level"];
   coherence["label"] = "Points mobiles a relire";
   coherence["helper"] = "Exemple fictif : alertes non bloquantes a corriger, justifier ou ignorer apres relecture.";
   coherence["nonBlocking"] = true;
@@ -48,26 +79,18 @@
   packet["transfer_type"] = "mobile_bundle";
   packet["source"] = "Ombrivel Mobile - exemple fictif";
   packet["createdAt"] = now;
-  // A list of pairs that each start with a string becomes a JSON object. The size is a fixed
-  // figure, not computed from ocr_text, so editing the letter leaves it at 1420.
+  // A list of pairs that each start with a string becomes a JSON object. The size is computed
+  // from the letter, so it stays right when the text is edited.
   packet["document"] = Json{
       {"name", "Notification CDAPH mobile fictive OCR bruitee.txt"},
       {"mimeType", "text/plain"},
-      {"size", 1420},
-      // The recognition errors are on purpose: they show the OCR repair at work.
-      {"ocr_text",
-       "Maison departementale des personnes handicapees. La Cornrnission des Dro1ts et de l'Autonornie des Personnes "
-       "Handicapees a decide le reiet de votre dernande de P C H. Motif: retentissernent insuffisarnment objective. "
-       "Vous disposez d'un delai de deux rnois pour exercer un recours. Piece a verifier: certificat medical recent, "
-       "projet de vie complet, justificatifs concernant la marche, la fatigue, les sorties accompagnees et l'aide "
-       "humaine."}};
+      {"size", kExampleLetter.size()},
+      {"ocr_text", std::string(kExampleLetter)}};
   // A list with one entry, which shows the two forms of a note: raw keeps the first-person
   // wording, cleaned restates it in short phrases.
   packet["dictations"] = Json::array(
-      {Json{{"raw", "Aujourd'hui, la marche est limitee. Je dois souvent etre accompagne pour les courses et je sors "
-                    "moins seul."},
-            {"cleaned", "Marche limitee au quotidien. Courses souvent accompagnees. Sorties seul(es) plus rares. "
-                        "Fatigue importante apres effort."},
+      {Json{{"raw", std::string(kExampleNoteRaw)},
+            {"cleaned", std::string(kExampleNoteCleaned)},
             {"context", "note fonctionnelle mobile fictive"}}});
   // Five answers, then summaryLines with one labelled line for each, in the same order. The lines
   // are written out by hand, not made from the answers: a change to "walking" needs the same
